The stock state tables in the demo catalogue express how often a value is drawn by repeating it. The central state codes are a row of twenty numbers, and a comment has to count them for the reader. Changing the mix means recounting by hand, and the comment can silently go stale. Please make the central state table and both branch tables state each distinct value once, together with how often it counts. The accessors must keep returning the same values in the same order and number, so the demo data does not change.

The three stock tables, kStates, kBranch and kBranch4, encode a probability as repetition. DemoData draws one entry from each span that the accessors return, so a value that stands in the table more often is drawn more often. That works, but the number that matters, the weight, is not written in the code. It is only implied by how many times a literal has been typed.

kStates shows the cost best. It is a single row of twenty integers, and the comment above it spends two sentences tallying them: twelve are 1, three are 0, two are 3, and 2, 4 and 5 appear once each. Nothing ties that tally to the row. Someone who adds a 0 to make that code more common must recount the row and rewrite the comment, and the compiler will not notice if they forget. kBranch and kBranch4 are shorter, but they have the same problem with their three copies of "VAR".

I want each value listed once with its weight beside it. A small aggregate, Weighted<T>, holds the value and the count, so the central state table becomes six rows starting with {1, 12} and {0, 3}. Each branch table becomes three rows. The tally then lives in the data itself, and the comment only needs to say what the leading weight means: code 1 comes up 12 times in 20.

The accessors have to keep their contract. They return std::span<const int> and std::span<const char* const>, and besides DemoData a benchmark takes the same spans to shape its rows. Handing out weights instead would mean a different return type and a weighted draw in every consumer. It would also probably change which entry a given random number selects, and so the generated database. So the repetition should still exist in what callers receive, but it should be derived from the weights and not typed by hand.

Two helpers do that. totalWeight sums the weights of a table, and expand takes that sum as its Total argument and fills a std::array of that length, using std::fill_n to write each value as many times as its weight. Both are constexpr, and each accessor keeps its result in a static constexpr local. The expansion therefore happens at compile time, and the span still points at static storage that outlives the call. Building a std::vector on first use would also work, but it would add run-time initialisation and heap memory to what is plain constant data today.

Order matters as much as count, because a draw by index depends on both. For the central states, the present row has 1 at indices 0 to 11, 0 at 12 to 14, 2 at 15, 3 at 16 and 17, 4 at 18 and 5 at 19. Expanding {1, 12}, {0, 3}, {2, 1}, {3, 2}, {4, 1}, {5, 1} in row order gives exactly that sequence, again with twenty entries. I keep the rows in the order of first appearance for this reason, even though sorting them by code would look tidier.

The branch tables work the same way. Today branchStates() returns five entries, "VAR" three times, then "YOK", then "KRİTİK SEVİYE"; the rows {"VAR", 3}, {"YOK", 1} and {"KRİTİK SEVİYE", 1} expand to the same five. fourthBranchStates() differs only in ending with "KRİTİK". I leave the two tables separate because three short rows are easier to read than a shared table with one text substituted, and the existing comment about their difference stays true.

One edge case is a weight of 0: the row adds nothing to the total and std::fill_n writes nothing, so the value is simply not drawn. The length passed to expand must come from the same table as the rows. If it were too small, the fill would run past the end of the array, and the compiler would reject that during constant evaluation. If it were too large, the table would end in zero or null entries, which is why every accessor passes totalWeight of the very table it expands. The opening comment also has to change, since it says that repeated entries in a table carry the weighting.

A test should pin the exact contents of the three spans, not just their sizes: the twenty codes in the order above, and the five texts of each branch table. Comparing the full sequence would catch a reordered row as well as a wrong weight, and either one could shift the demo database without any other sign.

@@ -1,12 +1,44 @@
 /*
  * Holds the fixed tables behind DemoCatalogue's accessors. Each accessor returns a span over
  * static storage, so callers can index into it and pick entries without copying. All strings are
- * UTF-8 literals, which DemoData converts with QString::fromUtf8. Entries repeated within a table
- * weight the draws toward them.
+ * UTF-8 literals, which DemoData converts with QString::fromUtf8. A table that weights its draws
+ * lists each value once with its weight, and its accessor's span repeats the value that often.
  */
 #include "appserver/demo/DemoCatalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+// One row of a weighted table: a value, and how many entries of the accessor's span hold it.
+template <typename T>
+struct Weighted {
+    T value;
+    std::size_t weight;
+};
+
+// The number of entries the rows come to once each value is repeated by its weight.
+template <typename T, std::size_t N>
+constexpr std::size_t totalWeight(const Weighted<T> (&rows)[N]) {
+    std::size_t total = 0;
+    for (const Weighted<T>& row : rows) {
+        total += row.weight;
+    }
+    return total;
+}
+
+// Repeats each value by its weight, in row order. Total must be the totalWeight of the same rows.
+template <std::size_t Total, typename T, std::size_t N>
+constexpr std::array<T, Total> expand(const Weighted<T> (&rows)[N]) {
+    std::array<T, Total> table{};
+    auto next = table.begin();
+    for (const Weighted<T>& row : rows) {
+        next = std::fill_n(next, row.weight, row.value);
+    }
+    return table;
+}
+
 // Each entry is a name, a group and a base price; DemoData::parts() puts the group into two
 // columns and scales the base price by a drawn factor to get the list price. There are 30 entries.
 const DemoCatalogue::PartType kTypes[] = {
@@ -40,14 +72,12 @@
                                  "FIAT EGEA 1.3 MJT",    "RENAULT MEGANE IV 1.5",   "FORD FOCUS III 1.6",
                                  "TOFAŞ ŞAHİN 1.6",      "CITROËN C-ELYSÉE 1.6",    "HONDA CIVIC 1.6 İ-VTEC"};
 
-// Twenty entries: twelve of them are 1, three are 0, two are 3, and 2, 4 and 5 appear once each.
-// With each entry equally likely, code 1 comes up 12 times in 20.
-const int kStates[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 2, 3, 3, 4, 5};
-// Three of the five entries are "VAR". This table is drawn separately for each of the first three
-// branches.
-const char* const kBranch[] = {"VAR", "VAR", "VAR", "YOK", "KRİTİK SEVİYE"};
+// State codes and their weights. Code 1 comes up 12 times in 20. The row order is the span's order.
+constexpr Weighted<int> kStates[] = {{1, 12}, {0, 3}, {2, 1}, {3, 2}, {4, 1}, {5, 1}};
+// This table is drawn separately for each of the first three branches.
+constexpr Weighted<const char*> kBranch[] = {{"VAR", 3}, {"YOK", 1}, {"KRİTİK SEVİYE", 1}};
 // Identical to kBranch except for the last text.
-const char* const kBranch4[] = {"VAR", "VAR", "VAR", "YOK", "KRİTİK"};
+constexpr Weighted<const char*> kBranch4[] = {{"VAR", 3}, {"YOK", 1}, {"KRİTİK", 1}};
 } // namespace
 
 std::span<const DemoCatalogue::PartType> DemoCatalogue::partTypes() {
@@ -64,13 +94,16 @@
 }
 
 std::span<const int> DemoCatalogue::centralStates() {
-    return kStates;
+    static constexpr auto table = expand<totalWeight(kStates)>(kStates);
+    return table;
 }
 
 std::span<const char* const> DemoCatalogue::branchStates() {
-    return kBranch;
+    static constexpr auto table = expand<totalWeight(kBranch)>(kBranch);
+    return table;
 }
 
 std::span<const char* const> DemoCatalogue::fourthBranchStates() {
-    return kBranch4;
+    static constexpr auto table = expand<totalWeight(kBranch4)>(kBranch4);
+    return table;
 }
